Turning the mouse wheel over the grid does nothing to it, so a long table can only be moved with its scroll bars or by changing the selection. The wheel should scroll the view by three rows a notch, or fewer where fewer fit. Shift with the wheel, or a sideways wheel, should scroll one column a notch. Small touchpad turns must add up. The selection stays put and the dialog gets no notification. Turns with Ctrl held, or along a direction with nothing to scroll, still go on to the parent. Scroll bars behave as before.

GridProc turns WM_VSCROLL and WM_HSCROLL into movements of the view, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages probably end in DefWindowProc, which the platform layer documents as handing a wheel turn on to the parent. The parent is a dialog that knows nothing of firstRow, so the table stays where it is. A grid may hold up to 10000 rows, so this is a real inconvenience.

The platform layer already delivers what I need. The high word of wParam is the signed turn, WHEEL_DELTA is 120 for one notch, and the low word holds the MK_ flags. The message goes to the window under the pointer, so the grid needs no focus to receive it. What is missing is purely the grid's answer.

The simplest answer would be to send the grid SB_LINEUP or SB_LINEDOWN once for every row of a notch. I decide against it for two reasons. Each of those codes sets the scroll position and invalidates the window again, so one notch would do that work three times. It also offers no place for a turn smaller than a notch, which the platform layer says a touchpad produces.

The wheel needs the same facts as the scroll bars: which bar, which field holds the first visible item, and how far that field may go. At present OnVScroll and OnHScroll each work these out for themselves, with nearly the same switch written twice. A wheel handler for both directions would add a third and a fourth copy of the limits. I therefore describe a direction once, in a small cScrollAxis built by RowAxis or ColumnAxis, and let one OnScroll and one Wheel work on it.

Merging the two handlers must not change what the bars do. SB_LINELEFT has the same value as SB_LINEUP, and the other pairs match likewise, so one set of case labels serves both. A line step at the end of the range still returns before anything is repainted, and the page and thumb codes still repaint even when the position stays the same. A page remains visibleRows for rows and 3 for columns.

The limits deserve a careful check. The vertical line step compares first with n - vis, while the shared code compares it with GridLastFirstRow, which is declared as the largest first row that still fills the view, or 0 when all rows fit. For a negative n - vis both comparisons return at once, because first is at least 0. With 100 rows, 10 visible and firstRow at 85, a page down gives max(0, min(95, 90)), which is 90 today. The clamp of 95 to the range 0 to 90 also gives 90.

For columns the limit is max(0, columnCount - 1), as in OnHScroll now. That keeps a grid without columns from starting at column -1, and I move the remark about it to ColumnAxis, where the limit is now computed.

Now the wheel itself. Take the same grid of 100 rows with 10 visible and firstRow at 0, and one notch towards the user, which arrives as -120. Today firstRow stays 0. With the new handler the sign is reversed so that positive means down, 120 times 3 is 360, and 360 divided by WHEEL_DELTA is 3, so firstRow becomes 3. From firstRow 89 the same notch is clamped to 90.

A touchpad that sends -30 four times should cover the same distance. The first message leaves 90 in the rest and moves nothing. The second makes 180, which is one row with 60 left, the third makes 150, one row with 30 left, and the fourth makes 120, one row with nothing left. The view goes through 0, 1, 2 and 3, so it follows the fingers instead of jumping three rows after a whole notch.

That rest has to live somewhere between messages. A field in cGrid would be the obvious place, but the record is declared in a header that other code shares, and the need is local to input handling. There is one pointer, so a single record in this file suffices, provided it remembers which window it belongs to. It keeps a separate rest for each bar, because a diagonal touchpad movement probably interleaves both messages, and a shared rest would be spoiled by every change of direction.

Two cases must clear the rest. When the turn reverses, the leftover from the old direction is dropped, so that the view answers the new direction without first paying off the old one. When the grid is destroyed, Destroy clears the record if it names that window, since a later window could be given the same address. A rest that survives a key press or a scroll bar movement amounts to less than one row or column, and I accept that.

A notch of three rows would pass rows unseen in a grid that shows only one or two, so RowAxis limits the notch to visibleRows, but never below 1. Columns are much wider than rows are high, so one column a notch is enough. Shift with the ordinary wheel chooses the columns, with a turn away from the user going left. WM_MOUSEHWHEEL is already positive to the right, so its sign is kept.

Not every turn belongs to the grid. With Ctrl held, the message goes to DefWindowProc as a turn does now, because a window further up may give it another meaning. The same happens when the chosen direction has nothing to scroll. A grid that merely stands at the end of its range keeps the turn, so that a parent does not suddenly start moving when the last row is reached. In that case Wheel finds next equal to first and repaints nothing.

A test should pin down the notch from 0 to 3, the four touchpad turns, a reversal with a rest pending, the stop at both ends, and Shift and the sideways wheel for columns. It should also check that selectedRow is unchanged and that the parent receives no WM_COMMAND, since the wheel moves only the view, like the scroll bars. Finally it should check that a turn with Ctrl, or over a grid whose rows all fit, reaches the parent, and that the line, page and thumb codes give the same positions as before on both bars.

@@ -1,4 +1,4 @@
-// The grid's window procedure: painting, keys, mouse, scroll bars, focus and destruction.
+// The grid's window procedure: painting, keys, mouse, wheel, scroll bars, focus and destruction.
 // A move of the selection within the visible rows repaints just the two rows involved; only
 // scrolling invalidates the whole grid, without erasing.
 #include <algorithm>
@@ -7,10 +7,42 @@
 
 namespace {
 
-// The vertical scroll position follows the first visible row; the whole grid is painted anew.
+constexpr int PAGE_COLUMNS = 3;   // columns a page of the horizontal bar goes
+constexpr int WHEEL_ROWS = 3;     // rows a notch of the wheel goes, if as many are visible
+constexpr int WHEEL_COLUMNS = 1;  // columns a notch goes
+
+// One direction the view scrolls in: the rows along the vertical bar or the columns along the
+// horizontal one.
+struct cScrollAxis {
+  int bar;         // SB_VERT or SB_HORZ
+  int16_t* first;  // the first visible row or column, in the grid's record
+  int last;        // the largest value for *first
+  int page;        // rows or columns a page of the bar goes
+  int notch;       // rows or columns a notch of the wheel goes
+};
+
+cScrollAxis RowAxis(cGrid* grid) {
+  // A notch goes no further than the visible rows, so that no row is passed over unseen.
+  const int notch = std::clamp<int>(grid->visibleRows, 1, WHEEL_ROWS);
+  return {SB_VERT, &grid->firstRow, GridLastFirstRow(grid), grid->visibleRows, notch};
+}
+
+cScrollAxis ColumnAxis(cGrid* grid) {
+  // Not below 0: a grid without columns has no column -1 to start from.
+  const int last = std::max(0, grid->columnCount - 1);
+  return {SB_HORZ, &grid->firstColumn, last, PAGE_COLUMNS, WHEEL_COLUMNS};
+}
+
+// Starts the view at `first` along the axis; the bar follows and the whole grid is painted anew.
+void ShowFrom(cGrid* grid, const cScrollAxis& axis, int first) {
+  *axis.first = static_cast<int16_t>(first);
+  SetScrollPos(grid->window, axis.bar, first, TRUE);
+  InvalidateRect(grid->window, nullptr, FALSE);
+}
+
+// The same for a first visible row that is already set.
 void ShowScrolled(cGrid* grid) {
-  SetScrollPos(grid->window, SB_VERT, grid->firstRow, TRUE);
-  InvalidateRect(grid->window, nullptr, FALSE);
+  ShowFrom(grid, RowAxis(grid), grid->firstRow);
 }
 
 void Scroll(cGrid* grid) {
@@ -112,9 +144,10 @@
   if (r >= grid->firstRow && r <= grid->rowCount - 1) GridNotify(grid, GRN_DBLCLK);
 }
 
-void OnVScroll(cGrid* grid, int code, int thumb) {
-  const int first = grid->firstRow, last = GridLastFirstRow(grid);
-  const int n = grid->rowCount, vis = grid->visibleRows;
+// Answers either scroll bar: the codes for left and right have the values of those for up and
+// down.
+void OnScroll(cGrid* grid, const cScrollAxis& axis, int code, int thumb) {
+  const int first = *axis.first, last = axis.last;
   int next = first;
   switch (code) {
     case SB_LINEUP:
@@ -122,14 +155,14 @@
       next = first - 1;
       break;
     case SB_LINEDOWN:
-      if (first >= n - vis) return;
+      if (first >= last) return;
       next = first + 1;
       break;
     case SB_PAGEUP:
-      next = std::max(0, first - vis);
+      next = std::max(0, first - axis.page);
       break;
     case SB_PAGEDOWN:
-      next = std::max(0, std::min(first + vis, n - vis));
+      next = std::clamp(first + axis.page, 0, last);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -139,45 +172,56 @@
     default:
       break;
   }
-  grid->firstRow = static_cast<int16_t>(next);
-  ShowScrolled(grid);
-}
-
-void OnHScroll(cGrid* grid, int code, int thumb) {
-  const int first = grid->firstColumn, last = std::max(0, grid->columnCount - 1);
-  int next = first;
-  switch (code) {
-    case SB_LINELEFT:
-      if (first <= 0) return;
-      next = first - 1;
-      break;
-    case SB_LINERIGHT:
-      if (first >= grid->columnCount - 1) return;
-      next = first + 1;
-      break;
-    case SB_PAGELEFT:
-      next = std::max(0, first - 3);
-      break;
-    case SB_PAGERIGHT:
-      // Not below 0 either: a grid without columns has no column -1 to start from.
-      next = std::clamp(first + 3, 0, last);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      next = std::clamp(thumb, 0, last);
-      break;
-    default:
-      break;
-  }
-  grid->firstColumn = static_cast<int16_t>(next);
-  SetScrollPos(grid->window, SB_HORZ, grid->firstColumn, TRUE);
-  InvalidateRect(grid->window, nullptr, FALSE);
+  ShowFrom(grid, axis, next);
+}
+
+// What is left of the wheel's turns after the whole rows and columns they moved. There is one
+// pointer, so one record serves all grids: it belongs to the grid the wheel last turned over.
+struct cWheelRest {
+  HWND window;
+  int turn[2];  // by bar (SB_HORZ, SB_VERT); a row or column is WHEEL_DELTA
+};
+cWheelRest wheelRest = {nullptr, {0, 0}};
+
+// The whole rows or columns that `turn` moves the view, with the rest of earlier turns; what is
+// left over waits for the next turn (a touchpad sends many small ones).
+int WheelSteps(HWND hwnd, const cScrollAxis& axis, int turn) {
+  if (wheelRest.window != hwnd) wheelRest = {hwnd, {0, 0}};
+  int& rest = wheelRest.turn[axis.bar];
+  // A turn the other way starts afresh.
+  if (turn * rest < 0) rest = 0;
+  rest += turn * axis.notch;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
+
+// Scrolls along the axis by a turn of the wheel, positive down or to the right. The selection
+// stays. False when there is nothing to scroll that way; at an end of the range the turn is
+// still the grid's.
+bool Wheel(cGrid* grid, const cScrollAxis& axis, int turn) {
+  const int first = *axis.first;
+  if (first == 0 && axis.last == 0) return false;
+  const int next = std::clamp(first + WheelSteps(grid->window, axis, turn), 0, axis.last);
+  if (next != first) ShowFrom(grid, axis, next);
+  return true;
+}
+
+// Answers either wheel message; false when the turn is not for the grid.
+bool OnWheel(cGrid* grid, UINT msg, WPARAM wParam) {
+  if (wParam & MK_CONTROL) return false;
+  const int turn = static_cast<int16_t>(HIWORD(wParam));
+  if (msg == WM_MOUSEHWHEEL) return Wheel(grid, ColumnAxis(grid), turn);
+  // The ordinary wheel is positive away from the user: up, or with Shift to the left.
+  return Wheel(grid, (wParam & MK_SHIFT) ? ColumnAxis(grid) : RowAxis(grid), -turn);
 }
 
 void Destroy(HWND hwnd, cGrid* grid) {
   DeleteObject(grid->font);
   GridDeleteAllRows(grid);
   GridDeleteAllColumns(grid);
+  // A later window may get the same address.
+  if (wheelRest.window == hwnd) wheelRest = {nullptr, {0, 0}};
   SetWindowLongPtr(hwnd, 0, 0);
   delete grid;
 }
@@ -208,11 +252,15 @@
       return 0;
     case WM_RBUTTONDOWN:
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (OnWheel(grid, msg, wParam)) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_VSCROLL:
-      OnVScroll(grid, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+      OnScroll(grid, RowAxis(grid), LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
       return 0;
     case WM_HSCROLL:
-      OnHScroll(grid, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+      OnScroll(grid, ColumnAxis(grid), LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
       return 0;
     case WM_SETFOCUS:
       grid->focused = true;
